The name table tests never look up an already stored name with other text behind it, though script source nearly always has some. Cover that a known name keeps its id and length whatever non-name character follows, including for a name of the maximum length.

The table reads the longest prefix made of A-Z, a-z, 0-9 and '_', and returns that prefix's id. The tokenizer hands it identifiers from running script text, so a name is normally followed by an operator, a bracket or a space. The 64-character check passes `longest.c_str()`, where the name ends together with the string. A table that searched its index with the whole text, or that applied the length limit to the whole text, would still satisfy that check.

I want one test that stores "sum" and then looks it up again with other text behind it. The most useful following characters are the ASCII neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison that is off by one at either end of a range would take one of these into the name. For "sum:rest" the expected answer is id 1 and length 3, and after the loop `GetCount()` must still be 1, so no variant has been stored as a second name. A single sample such as a colon would be shorter, but it would pin only one of the six boundaries.

The second case belongs beside the existing limit check, because `longest` is already stored there with id 1. I look up the same 64 characters followed by " := " and another 64 characters. The whole text is 132 characters long, but the name is still 64, so the answer must be id 1 and length 64. I set `length` to 0 first, since it already holds 64 from the previous lookup and a stale value would otherwise pass unnoticed.

The table itself needs no change, because its documented contract already promises these results. In the loop I attach the text to each expectation, so that a failure names the character that caused it. I leave out text that begins with a non-name character, because the contract does not spell out the id for an empty prefix.

@@ -40,6 +40,19 @@
   EXPECT_STREQ(names.GetName(id), "a_9Z");
 }
 
+TEST(NameTableTest, TextAfterAKnownNameDoesNotChangeItsId) {
+  CNameTable names;
+  std::size_t length = 0;
+  ASSERT_EQ(names.LookupOrAdd("sum", length), 1);
+  // The ASCII neighbours of the ranges 0-9, A-Z and a-z; none of them belongs to a name.
+  for (char next : std::string("/:@[`{")) {
+    std::string text = std::string("sum") + next + "rest";
+    EXPECT_EQ(names.LookupOrAdd(text.c_str(), length), 1) << text;
+    EXPECT_EQ(length, 3u) << text;
+  }
+  EXPECT_EQ(names.GetCount(), 1);
+}
+
 TEST(NameTableTest, BaseIdShiftsEveryId) {
   CNameTable names(100);
   std::size_t length = 0;
@@ -54,6 +67,11 @@
   std::size_t length = 7;
   std::string longest(64, 'n');
   EXPECT_EQ(names.LookupOrAdd(longest.c_str(), length), 1);
+  EXPECT_EQ(length, 64u);
+  // The limit counts the name alone, not the text that follows it.
+  std::string withRest = longest + " := " + longest;
+  length = 0;
+  EXPECT_EQ(names.LookupOrAdd(withRest.c_str(), length), 1);
   EXPECT_EQ(length, 64u);
   std::string tooLong(65, 'n');
   // A name that is too long is refused, not shortened: the id is 0, the length is set to 0 and
